The plan command test combines a people exclusion file with department and tag restrictions, and one person in that file is already kept out by a tag. A rule that ignored employee numbers would still leave the same person eligible. Please have the tests prove that an employee number, and a department and name separated by a tab or comma, keeps out exactly the person meant.

The existing comment on level 2 explains why 甲 alone remains of the five: 丁 is in another department, 丙 and 戊 carry the excluded tag, and 乙 is kept out by name. The exclusion file also holds the employee number 003, which belongs to 丙. Since the tag already removes 丙, the number contributes nothing to the pool. The printed rule text does say that 2 people are kept out, but that only proves that two entries were stored, not that both of them match somebody.

Suppose that matching by employee number stopped working. For the level 2 rule the result would still be 甲 alone, so the present expectation would hold and the fault would pass unnoticed. With an exclusion file that contains only 003 and no other restriction, a correct rule gives 甲乙丁戊, whereas a rule that ignores the number gives all five names. For the lines 005 and 研发部, tab, 乙, the expected pool is 甲丙丁 and the printed field is 可抽 3 / 5.

I could change the number in the combined case to somebody the tag does not cover, but that case is useful as it is, because it checks that all the restrictions work together. A separate table in which the file is the only restriction isolates each form, and a failure then points at the form that broke. The header documents both a tab and a comma as separators in parseExcludedPeople, so I want one case for each. Where the department and name are given, 甲 has to stay in the pool, because 甲 shares 研发部 with 乙. That catches a rule that matches on the department alone.

A count cannot tell whether the right person was removed, so I compare names. A fixture helper, poolOf, reads the stored plan through PlanStore, takes the rule of the level, and asks DrawStore for the eligible ids and then the candidates. The ids come back sorted and the candidates keep that order, so the joined names are stable as long as ids rise in the order in which the people are added, which they probably do. If the level does not exist, the helper returns an empty string, which matches none of the expected pools. The combined case can use the same helper to pin down 甲 by name.

The table reuses level 2 for every case, so each set also has to replace the previous exclusions: 丙 must be back in the pool once 003 is no longer in the file. The last case ends without a line ending, which is a common way for a hand-written list to end. I also compare the printed pool count with the number of expected names, so that the listing and the draw have to agree. Each name is a single character, so the length of the expected string is that number. Only the tests need to change, because the command is expected to behave this way already.

@@ -82,6 +82,18 @@
            app.rows(QStringLiteral("select sz from sy where symc='JX'")) +
            app.rows(QStringLiteral("select count(*) from cjrz"));
   }
+  // The names of those the stored rule of `level` lets win, run together in id order; empty when the
+  // plan has no such prize.
+  std::string poolOf(int level) {
+    Query& q = app.dataModule().ADOQuerysetting;
+    const PrizePlan plan = PlanStore(q).forDraw();
+    const Prize* prize = plan.prize(level);
+    if (!prize) return {};
+    DrawStore draw(q);
+    QString names;
+    for (const Candidate& c : draw.eligibleCandidates(draw.eligibleIds(prize->rule))) names += c.name;
+    return names.toStdString();
+  }
   TempApp app;
 };
 
@@ -111,6 +123,8 @@
   EXPECT_TRUE(set.out.value(0).startsWith(QStringLiteral("限制数量："))) << "the limit went on";
   const QStringList second = byLevel(set.out).value(QStringLiteral("2"));
   // Of the five, 甲 alone: 丁 is in another department, 丙 and 戊 carry the tag, 乙 is kept out by name.
+  // 003 is 丙, whom the tag keeps out already; the next test shows what a number does by itself.
+  EXPECT_EQ(poolOf(2), "甲");
   EXPECT_EQ(second, (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("二等奖"),
                                  QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("0"),
                                  QStringLiteral("仅限部门：研发部、销售部；不含标签：高管；另有 2 人不参加"),
@@ -126,6 +140,30 @@
   const QStringList again = byLevel(run({QStringLiteral("plan"), dir()}).out).value(QStringLiteral("2"));
   EXPECT_EQ(again.mid(4), (QStringList{QStringLiteral("1"), QStringLiteral("0"),
                                        QStringLiteral("仅限标签：新人"), QStringLiteral("可抽 2 / 5")}));
+}
+
+// Each way of writing a person in the exclusion file keeps out that person and nobody else. The file is
+// the only restriction here, so a line that is stored but matches nobody shows in the pool.
+TEST_F(PlanCommandTest, ExcludedPeopleAreKeptOutByEachFormOnItsOwn) {
+  const struct {
+    const char* lines;
+    const char* pool;  // who may still win, in id order
+  } cases[] = {
+      {"003\n", "甲乙丁戊"},
+      {"研发部\t乙\n", "甲丙丁戊"},  // 甲 is in the same department and stays
+      {"研发部,乙\n", "甲丙丁戊"},
+      {"005\n研发部\t乙", "甲丙丁"},  // the last line has no line ending
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const Outcome set = run({QStringLiteral("plan"), dir(), QStringLiteral("2"), QStringLiteral("3"),
+                             QStringLiteral("--exclude-people"), file(QStringLiteral("out.txt"), c.lines)});
+    ASSERT_EQ(set.status, 0) << set.error.toStdString();
+    EXPECT_EQ(poolOf(2), c.pool);
+    // Every name is one character, so the length is the number of people.
+    EXPECT_EQ(byLevel(set.out).value(QStringLiteral("2")).value(7),
+              QStringLiteral("可抽 %1 / 5").arg(QString::fromUtf8(c.pool).size()));
+  }
 }
 
 // --checked-in reaches the stored rule, and the pool counts only those who checked in.
